The text and enabled-state accessors of Window are meant to find a menu item by its id in any of the window's menus, but they do not find two sorts of items: those that open a submenu, and the entries of the menu bar itself. Reading the caption of such an item gives an empty string, it always reads as disabled, and renaming or disabling it silently does nothing. These items should answer to the ids in the window's description as other items do, and a changed menu bar entry should show its new look at once.

The four accessors, MenuItemText, SetMenuItemText, MenuItemEnabled and SetMenuItemEnabled, share one pattern. They walk topMenus_, ask each popup for the id by command, and stop at the first popup that knows it. That works for an item that carries its own command id, which in this code means a leaf. The window's header promises more: the caption of a menu item, found by its id in any of the window's menus.

The first cause is in how submenus are built. BuildPopup calls AppendMenuW with MF_POPUP for an item that has children, and that function has a single parameter for either the command id or the popup handle. The handle goes in, so menu[i].id is dropped. The existing comment even says that the popup handle takes the place of a command id. From then on no lookup by command can match the id in the description.

The second cause concerns the menu bar. BuildMenus appends each visible top item to menuBar_ with the same MF_POPUP call, so that id is lost as well. Keeping it would not be enough, though, because the accessors never look at menuBar_. They ask only the popups in topMenus_, and a bar entry is an item of the bar, not of the popup it opens. Both the construction and the search have to change.

Take a description with File at id 10 and depth 0, Recent at id 11 and depth 1, and First at id 12 and depth 2. Today MenuItemText(12) gives First, because the lookup by command descends into submenus, but MenuItemText(11) and MenuItemText(10) both give an empty string. MenuItemEnabled(11) gives false although the user can open Recent, and SetMenuItemEnabled(11, false) leaves it open to use. With ids kept and the bar searched, the captions come back as Recent and File, and both items read as enabled until somebody disables them.

To keep the id, I use InsertMenuItemW with a MENUITEMINFOW, which has separate fields for wID and hSubMenu. SetMenuItemText already fills the same structure, so this brings in no new style. I could instead call AppendMenuW and then set the id by position with SetMenuItemInfoW, but that takes two calls and leaves the item briefly without its id. A small helper, AppendPopup, serves both BuildPopup and BuildMenus. It inserts at position GetMenuItemCount, which is the end of the menu, so the order of items stays as it is. It gives no state, so a new item starts enabled, as it does now.

For the search I considered leaving the four loops alone and adding a bar lookup after each. That would repeat the same fallback four times, with a different failure value each time: zero, FALSE, UINT -1 and BOOL -1. One function, MenuKnowing, that returns the menu through which an id is reached is easier to get right. It uses GetMenuState as its test, since that call already tells an absent id from a present one in MenuItemEnabled. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

The order of that search matters. A lookup by command in menuBar_ also descends into the visible popups, so asking the bar first would return the bar for nearly any id. I ask the popups in topMenus_ first, in their present order, and the bar last. A leaf that is found today is therefore still found through the same popup. It also means that MenuKnowing returns the bar only when the id belongs to one of the bar's own entries, which is exactly what the redraw needs to know.

The redraw is the part that would be easy to forget. A popup is drawn when it opens, so a new caption or a greyed state appears by itself the next time. The bar is permanently on screen, and Windows expects DrawMenuBar after its items change. Both setters therefore call DrawMenuBar(handle_) when the menu they changed is menuBar_.get(). Without a bar the search never returns a null menu as a match, so that comparison cannot succeed by accident.

GetMenuState answers slightly differently for an item with a submenu: the high-order byte of the low word then holds the number of items in the submenu. MenuItemEnabled masks the result with MF_GRAYED and MF_DISABLED, which are low bits, so the count does not disturb it. An id that no menu has still reads as disabled and as an empty caption, and the setters still leave everything alone for it.

One small difference remains for descriptions that repeat an id. MenuItemText today passes over an item with empty text and tries the next popup, whereas it will now answer with the empty text of the first menu that has the id. Ids are probably unique within a window, so I accept this in return for all four accessors agreeing on which item they mean. A hidden top item has a popup but no entry of its own on the bar, so there is no caption or state to find for its id.

The known callers rename a toggle item after comparing its caption and enable or disable several items as menus open. Those that name leaves get what they get now. Giving submenu items an id should not produce extra Clicked events, since choosing such an item opens its submenu instead of sending a command. I still want to check that the code handling WM_INITMENUPOPUP goes by popup handle and not by item id.

A test should build a window with a visible top item, a submenu below it and a leaf inside that. It should read all three captions by id, rename and disable each, and read the results back. It should also confirm that GetSubMenu still gives the submenu after a rename, that the leaf's state is untouched when its parent is disabled, and that an unknown id gives an empty string and false. The immediate repaint of the bar is harder to assert and is best checked by eye.

@@ -3,8 +3,9 @@
  * or changes items by command id. BuildMenus takes each depth-0 item, builds its popup recursively
  * through BuildPopup, records it in topMenus_ under its id, and either appends it to a menu bar
  * made on first need or keeps it in popups_ as a context menu. The text and enabled-state
- * accessors walk topMenus_ in order and act on the first popup that knows the id. ShowPopupMenu
- * tracks a popup and raises Clicked with the chosen id.
+ * accessors act on the first popup in topMenus_ that knows the id, or on the menu bar when the id
+ * is one of the bar's own entries. ShowPopupMenu tracks a popup and raises Clicked with the chosen
+ * id.
  */
 #include "ui/window_win.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int menuTextLength = 256;
 
+// Appends an item that opens popup and still answers to its own id. AppendMenuW has a single
+// parameter for the id and the popup handle, so the id would be lost there.
+void AppendPopup(HMENU menu, int id, HMENU popup, std::wstring text) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.wID = static_cast<UINT>(id);
+    item.hSubMenu = popup;
+    item.dwTypeData = text.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// The menu through which the item with this id is reached, or null when no menu has it. A lookup
+// by command descends into submenus, so the popups are asked first; the bar is then returned only
+// for its own entries.
+HMENU MenuKnowing(const std::vector<std::pair<int, HMENU>>& topMenus, HMENU bar, int id) {
+    // GetMenuState returns -1 when the id is not in the menu.
+    const auto knows = [id](HMENU menu) {
+        return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+    };
+    for (const auto& [top, popup] : topMenus) {
+        if (knows(popup)) return popup;
+    }
+    return bar != nullptr && knows(bar) ? bar : nullptr;
+}
+
 // Only items exactly one level below top become entries here; deeper ones are built by the
 // recursive call for their parent. For example, with top at depth 0 and items at depths 1, 2, 1,
 // the depth-2 item is skipped here and appears inside the first depth-1 item's submenu.
@@ -28,11 +55,10 @@
         if (menu[i].depth != childDepth) continue;
         const std::wstring text = Widen(menu[i].text);
         const MenuRange children = SubtreeOf(menu, i);
-        // An item whose subtree holds more than itself becomes a submenu, and its popup handle
-        // takes the place of a command id; a leaf carries its own id.
+        // An item whose subtree holds more than itself becomes a submenu; it carries its own id
+        // as a leaf does, so that the accessors find it.
         if (children.last > children.first + 1) {
-            AppendMenuW(popup, MF_POPUP | MF_STRING,
-                        reinterpret_cast<UINT_PTR>(BuildPopup(menu, i)), text.c_str());
+            AppendPopup(popup, menu[i].id, BuildPopup(menu, i), text);
         } else {
             AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(menu[i].id), text.c_str());
         }
@@ -56,22 +82,19 @@
             // The bar is created only when a visible top item exists, so a window whose top items
             // are all hidden gets no menu bar.
             if (!menuBar_) menuBar_.reset(CreateMenu());
-            AppendMenuW(menuBar_.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                        Widen(menu[i].text).c_str());
+            AppendPopup(menuBar_.get(), menu[i].id, popup, Widen(menu[i].text));
         }
     }
 }
 
 std::wstring Window::MenuItemText(int id) const {
-    for (const auto& [top, popup] : topMenus_) {
-        // The buffer holds at most 255 characters plus the terminator, so longer item text comes
-        // back truncated; an unknown id, or an item with empty text, gives an empty string.
-        wchar_t text[menuTextLength] = {};
-        if (GetMenuStringW(popup, static_cast<UINT>(id), text, menuTextLength, MF_BYCOMMAND) > 0) {
-            return text;
-        }
-    }
-    return {};
+    const HMENU menu = MenuKnowing(topMenus_, menuBar_.get(), id);
+    if (menu == nullptr) return {};
+    // The buffer holds at most 255 characters plus the terminator, so longer item text comes back
+    // truncated.
+    wchar_t text[menuTextLength] = {};
+    GetMenuStringW(menu, static_cast<UINT>(id), text, menuTextLength, MF_BYCOMMAND);
+    return text;
 }
 
 void Window::SetMenuItemText(int id, std::wstring_view text) {
@@ -81,31 +104,27 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = copy.data();
-    for (const auto& [top, popup] : topMenus_) {
-        // The first popup that accepts the id ends the search; an id that no popup knows changes
-        // nothing.
-        if (SetMenuItemInfoW(popup, static_cast<UINT>(id), FALSE, &item)) return;
-    }
+    const HMENU menu = MenuKnowing(topMenus_, menuBar_.get(), id);
+    if (menu == nullptr) return;
+    SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &item);
+    // A popup is drawn when it opens, but the bar is on screen already.
+    if (menu == menuBar_.get()) DrawMenuBar(handle_);
 }
 
 bool Window::MenuItemEnabled(int id) const {
-    for (const auto& [top, popup] : topMenus_) {
-        // GetMenuState returns -1 when the id is not in this popup, so the search moves on; an id
-        // found nowhere reads as disabled.
-        const UINT state = GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1)) return (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    }
-    return false;
+    const HMENU menu = MenuKnowing(topMenus_, menuBar_.get(), id);
+    // An id found nowhere reads as disabled.
+    if (menu == nullptr) return false;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void Window::SetMenuItemEnabled(int id, bool enabled) {
-    for (const auto& [top, popup] : topMenus_) {
-        // EnableMenuItem returns the previous state, or -1 when the id is absent from this popup.
-        if (EnableMenuItem(popup, static_cast<UINT>(id),
-                           MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) != -1) {
-            return;
-        }
-    }
+    const HMENU menu = MenuKnowing(topMenus_, menuBar_.get(), id);
+    if (menu == nullptr) return;
+    EnableMenuItem(menu, static_cast<UINT>(id),
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (menu == menuBar_.get()) DrawMenuBar(handle_);
 }
 
 HMENU Window::PopupMenu(int topId) const {
